The conversion tests check that each file arrives on the iPod with the right codec, sample rate, channel count and length, but not what it sounds like. A conversion that wrote silence, swapped left and right, or altered samples of a lossless source would pass. Please have the tests check the sound itself. Each channel should carry the tone it was made with, also after resampling, downmixing or lossy encoding. A 16-bit lossless source within the iPod's limits should arrive sample for sample, including noise and lengths that end in a partial frame.

The arrival test ends with four checks on what libavformat reports: codec name, sample rate, channel count and duration. All four are container and stream properties. None of them looks at a decoded sample, so the test confirms that a well-formed .m4a or .wav reached the iPod without confirming that the music did. For a feature whose purpose is to turn one audio encoding into another, that is the central property, and the present lines leave it open.

The duration check is also looser than it appears. Its tolerance is `c.frame / c.rate`, one codec frame. For a frame of 4096 samples at 44100 Hz that is about 0.093 seconds, so a conversion that failed to flush its last partial frame would stay within it. That tolerance suits a lossy codec with priming and padding, and I keep it. For a lossless source, though, there is an exact answer to compare with.

The material for a better check already exists. `rawSamples` gives each seed and channel a tone of its own, at 220 Hz plus 20 per seed and 55 per channel, with an amplitude of 0.5. A file's left and right channels therefore differ by 55 Hz. Nothing in the checks at the end of the arrival test uses that difference. The expected frequency is buried in the `sin` expression, so I move it into a small function, `toneHz`, that the generator and the check both call. The arithmetic stays the same, and so do the generated bytes.

The check must also know which seed a case was made with. At present `makeCases` counts `seed` up in a local variable, and the value is lost when the function returns. I derive the seed from the case's position in `convertCases` instead, in `seedOf`. The first case still gets 1 and each later one gets one more, so the sources come out as before. Adding a seed column to the table would also work, but it would be one more number to keep distinct by hand.

To get samples back I considered decoding with libavcodec directly, since the tests already call `avcodec_get_name`. That needs a packet loop, a frame loop, draining at the end and handling of planar formats, which is a good deal of code that could itself be wrong. The ffmpeg command is already used by these tests to make sources, and it decodes any of the results to interleaved 16-bit little-endian samples in one run. That is the same layout `rawSamples` writes for 16-bit sound, so the two strings can be compared directly.

The decoder selects the stream with `-map 0:a:0`, because some files carry a cover, which appears as a second stream. It writes to a path inside the scratch folder and removes the file after reading it, so the next case can use the same name. The file never lies on the simulated iPod, so it cannot disturb anything that counts files there. If ffmpeg fails, the helper reports its error text, and the caller stops at the empty result.

There are two kinds of expectation. For a case whose result is not AAC and whose source has 16 bits, the decoded bytes must equal the source samples exactly. This relies on such cases keeping their rate and channel count, which is probably true of the whole table, since 16 bits, two channels and 44100 Hz are within what an iPod plays. The server's format table describes lossless sources as going to ALAC, and ALAC at the source's depth has no reason to change a sample.

For everything else, exact equality is impossible: AAC is lossy, resampling interpolates, and reducing 24 bits discards data. There I measure how strong a given frequency is in one channel, by correlating the samples with a cosine and a sine at that frequency and taking the magnitude. Using both makes the result independent of phase, so a decoder delay does not matter. Over a second or more, a tone 55 Hz away averages out to well under one per cent.

The thresholds are deliberately wide. The channel's own tone must exceed 0.1 of full scale, although it is generated at 0.5, because a downmix from six channels to two normalises the sum: with the usual 3 dB coefficients for centre and surround, the front left tone falls to about 0.21. The own tone must also be more than four times as strong as the other channel's, which leaves room for the small leakage that joint stereo coding can cause. These bounds test whether the sound is right and do not grade an encoder's quality.

Take the first case, seed 1, in stereo: left is 240 Hz and right is 295 Hz. Suppose the conversion swapped the channels. Under the present lines the codec, rate, channel count and duration are all unchanged, so every check passes. Under the new lines the strength at 240 Hz in the left channel is close to 0 and the one at 295 Hz is close to 0.5, so both tone checks fail. A silent result gives 0 for both frequencies and fails as well.

A mono result has no other channel, so only the absolute check applies to it. The comparison is guarded by `c.channels == 2`, and `1 - channel` then names the opposite side. For a source with more channels than its result, `channel` 0 and 1 are still front left and front right in the order the samples are written, so the same frequencies are the right ones to look for.

Tones are easy material for ALAC, because its predictor fits them almost perfectly. White noise is the opposite and forces frames that hardly compress, a different path in the encoder. `Sound` already has a `noise` flag, so I add a separate test with three noisy sources: a stereo FLAC, a mono FLAC at 48000 Hz and a very short WavPack file. A separate test leaves the arrival table and the track counts its summary check expects alone.

The lengths in that test are chosen for the last frame. The WavPack source lasts 0.08 seconds at 44100 Hz, which is 3528 samples, fewer than one ALAC frame of 4096. The expected result is 3528 samples in two channels of two bytes, 14112 bytes. A conversion that padded the frame would give 16384 bytes, and one that dropped it would give none. The one-frame tolerance of the duration check would accept the padded result, while the comparison of bytes rejects it.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary. The message gives the decoded size instead, which at once separates a wrong length from wrong content. In the noise test the expected samples are kept by title, so the order of the tracks in the database does not matter, and a track with an unknown title fails against an empty string.

@@ -1,9 +1,11 @@
 /*
  * What an iPod cannot play, converted on the way: FLAC, Ogg Vorbis and Opus
  * made at test time by the flac, oggenc and opusenc commands from generated
- * tones, WAV written here. Each converted file is read back with
- * libavformat and the track through libgpod; a second add converts
- * nothing; what cannot be converted is said and leaves nothing behind.
+ * tones and noise, WAV written here. Each converted file is read back
+ * with libavformat, its sound decoded with the ffmpeg command and held
+ * against what it was made from, and the track through libgpod; a second
+ * add converts nothing; what cannot be converted is said and leaves
+ * nothing behind.
  */
 #include "ipod_fixture.h"
 #include "ipod_in_process.h"
@@ -37,6 +39,12 @@
 	bool noise = false; /* white noise, which compresses least, instead of tones */
 	long samples() const { return lround(seconds * rate); }
 };
+
+/* The tone of a seed's channel, in Hz: no two channels of one file share theirs. */
+static double toneHz(unsigned seed, int channel)
+{
+	return 220.0 + 20 * seed + 55 * channel;
+}
 
 /* Raw little-endian signed samples: a tone of its own for each seed and channel, or noise. */
 static std::string rawSamples(const Sound &sound, unsigned seed)
@@ -51,7 +59,7 @@
 				random = random * 1664525u + 1013904223u;
 				value = (double)(int32_t)random / 2147483648.0 * 0.9;
 			} else {
-				value = 0.5 * sin(2 * M_PI * (220.0 + 20 * seed + 55 * c) * (double)i / sound.rate);
+				value = 0.5 * sin(2 * M_PI * toneHz(seed, c) * (double)i / sound.rate);
 			}
 			int32_t sample = (int32_t)(value * ((1 << (sound.bits - 1)) - 1));
 			for (int b = 0; b < width; b++)
@@ -141,6 +149,35 @@
 	return true;
 }
 
+/*
+ * The sound of a file as the ffmpeg command decodes it: 16-bit samples
+ * laid out as rawSamples lays them, at the file's own rate and channels.
+ * raw is a file to decode into, gone afterwards.
+ */
+static void decodeSound(const std::string &path, const std::string &raw, std::string *samples)
+{
+	RunResult decoded = runProgram({FFMPEG_PROGRAM, "-nostdin", "-loglevel", "error", "-i", path,
+					"-map", "0:a:0", "-c:a", "pcm_s16le", "-f", "s16le", raw});
+	ASSERT_EQ(decoded.status, 0) << path << ": " << decoded.err;
+	*samples = readFile(raw);
+	unlink(raw.c_str());
+}
+
+/* The amplitude of a tone in one channel of 16-bit samples, whatever its phase; 1 is full scale. */
+static double toneStrength(const std::string &samples, int channels, int channel, int rate, double hz)
+{
+	size_t count = samples.size() / (2 * channels);
+	double inPhase = 0, across = 0;
+	for (size_t i = 0; i < count; i++) {
+		size_t at = 2 * (i * channels + channel);
+		int16_t sample = (int16_t)((uint8_t)samples[at] | (uint8_t)samples[at + 1] << 8);
+		double angle = 2 * M_PI * hz * (double)i / rate;
+		inPhase += sample * cos(angle);
+		across += sample * sin(angle);
+	}
+	return count ? 2 * hypot(inPhase, across) / (double)count / 32768 : 0;
+}
+
 struct ConvertCase {
 	const char *name; /* the file, in a folder of every case */
 	Sound sound;
@@ -168,12 +205,17 @@
 	return std::string("Title of ") + c.name;
 }
 
+/* The seed of a case's sound, from its place in convertCases: c is the table's own. */
+static unsigned seedOf(const ConvertCase &c)
+{
+	return (unsigned)(&c - convertCases) + 1;
+}
+
 static void makeCases(const std::string &folder)
 {
-	unsigned seed = 1;
 	for (const ConvertCase &c : convertCases) {
 		std::string path = folder + "/" + c.name;
-		makeEncoded(path, c.sound, seed++, {titleOf(c), std::string("Artist of ") + c.name, c.cover});
+		makeEncoded(path, c.sound, seedOf(c), {titleOf(c), std::string("Artist of ") + c.name, c.cover});
 	}
 }
 
@@ -230,7 +272,67 @@
 			EXPECT_EQ(probed.rate, c.rate);
 			EXPECT_EQ(probed.channels, c.channels);
 			EXPECT_NEAR(probed.seconds, c.sound.seconds, (double)c.frame / c.rate);
+
+			std::string samples;
+			decodeSound(path, scratch.path("decoded.raw"), &samples);
+			ASSERT_FALSE(samples.empty());
+			/* lossless, and nothing to reduce: the very samples it was made from */
+			if (std::string(c.codec) != "aac" && c.sound.bits == 16) {
+				EXPECT_TRUE(samples == rawSamples(c.sound, seedOf(c)))
+					<< samples.size() << " bytes decoded";
+			}
+			/* each channel its own tone, quieter at most by a downmix, and not the other's */
+			for (int channel = 0; channel < c.channels; channel++) {
+				SCOPED_TRACE(channel);
+				double own = toneStrength(samples, c.channels, channel, c.rate,
+							  toneHz(seedOf(c), channel));
+				EXPECT_GT(own, 0.1);
+				if (c.channels == 2) {
+					EXPECT_GT(own, 4 * toneStrength(samples, c.channels, channel, c.rate,
+									toneHz(seedOf(c), 1 - channel)));
+				}
+			}
 		});
+	}
+}
+
+/*
+ * Noise gives ALAC nothing to predict, and none of these lengths is a
+ * whole number of its frames of 4096 samples (the last is less than one):
+ * still no sample is changed, added or lost.
+ */
+TEST(IpodConvert, ALosslessSourceKeepsEverySample)
+{
+	const struct {
+		const char *name;
+		Sound sound;
+	} exactCases[] = {
+		{"stereo.flac", {44100, 2, 16, 1.0, true}},
+		{"mono.flac", {48000, 1, 16, 0.75, true}},
+		{"short.wv", {44100, 2, 16, 0.08, true}},
+	};
+	ScratchFolder scratch;
+	std::string ipod = scratch.path("ipod"), music = scratch.path("music");
+	makeIpodAndFolder(ipod, music);
+	std::map<std::string, std::string> expected; /* by title */
+	unsigned seed = 1;
+	for (const auto &c : exactCases) {
+		makeEncoded(music + "/" + c.name, c.sound, seed, {c.name, "Someone", false});
+		expected[c.name] = rawSamples(c.sound, seed++);
+	}
+	RunResult run = runMediadrop(music, ipod);
+	ASSERT_EQ(run.status, 0);
+	EXPECT_EQ(run.err, "");
+	IpodState state;
+	std::string error;
+	ASSERT_TRUE(readIpod(ipod, &state, &error)) << error;
+	ASSERT_EQ(state.tracks.size(), expected.size());
+	for (const IpodTrack &track : state.tracks) {
+		SCOPED_TRACE(track.title);
+		EXPECT_EQ(track.filetype, "Apple Lossless audio file");
+		std::string samples;
+		decodeSound(track.file, scratch.path("decoded.raw"), &samples);
+		EXPECT_TRUE(samples == expected[track.title]) << samples.size() << " bytes decoded";
 	}
 }
 
